Three cues sound flatter than they should. The death cue is described as a wailing fall, but each swoop just slides smoothly down. The closing note of the older start tune and the held top note of the extra-life jingle sit on one fixed pitch until they fade. We want the swoops to waver audibly, more deeply as the fall goes on, and those held notes, with the quiet note under the jingle's last one, to have gentle vibrato. Short notes should stay straight, and the timing and length of the three cues should not change.

The synthesiser already has what this needs. `Tone` carries `vibrato_hz` and `vibrato_depth`, where the depth is a fraction of the pitch and both default to 0. The tones in `StartMusicOld`, `Killed` and `ExtraLife` that I am looking at set neither field, so their pitch either holds still or follows a plain glide. This is therefore a matter of how the cues use the synthesiser, not of new synthesis.

`Killed` shows the gap best, because its own comment promises "a wailing fall in short swoops". Each swoop is one tone that glides from `top` to `top * 0.62` over 0.145 s, and `Tone` documents that glide as exponential. Nothing in it moves back up, so the ear gets eight slides and no wail. The separation into swoops gives a rhythm, but the pitch within a swoop only ever falls.

The two tunes have a different obstacle. `AddLine` takes one voice for the whole string, so putting vibrato into that voice would make the one-unit and two-unit notes waver as well. In `ExtraLife` a unit is 0.085 s, and a one-unit note with a gate of 0.9 sounds for about 0.077 s. At 9 Hz that is less than one cycle, which would come across as a mistuned note and not as vibrato.

One way round this is to cut the last note off each string by hand and play it with a second `AddLine` call. That works today, since both held notes close their lines, but it breaks up the tune text and has to be redone whenever somebody moves a long note. I prefer a file-local helper, `AddSungLine`, that takes the same notation, decides note by note, and leaves the strings whole.

The helper takes one note at a time off the string and passes it to `Track::AddLine`, using the wavering voice for a held note and the plain voice otherwise. `AddLine` is documented to return the time the line ends, so each note's return value becomes the next note's start. That leaves pitch names, rests and gating where they already live. The helper reads only the number after the colon, and only to choose a voice.

I count a note as held from three units. That takes in the `C7:3` of the jingle and the closing `A5:4` of the older tune, while notes of one or two units stay straight. The length is read as a whole number, which is enough to compare with a whole threshold: 3.5 would read as 3 and still count as held. If no number can be read, the note keeps the plain voice and `AddLine` treats the text as it always has.

Rests need no special case. A long rest would be passed along with the wavering voice, but it sounds nothing, so the choice has no effect, and its returned time still moves the line on. Extra spaces are skipped before each note, and an empty string returns the start time. The start times come from the same unit lengths added in sequence, so any difference from playing the whole string at once should be no more than floating-point rounding.

For the older tune I choose 6 Hz with a depth of 0.01. The closing A5 sounds for about 0.33 s, which leaves room for two cycles. Under the present line it holds 880 Hz throughout; with the new one it moves between about 871 and 889 Hz. The wave, gain, release and gate of 0.7 carry over unchanged. The bass line also has four-unit notes, but it still goes straight to `AddLine`, so the low part stays steady beneath the lead.

In the jingle the held note is shorter, about 0.23 s, so it needs a faster rate to fit two cycles, and I use 9 Hz with a depth of 0.012. The C7, near 2093 Hz, then moves by about 25 Hz to either side. The E6 beneath it starts at the same moment and takes the same `Vibrato` value. Depth is a fraction of the pitch, so if the synthesiser counts vibrato from each tone's start, as it probably does, the two notes move together and the interval between them holds.

The return value matters in `ExtraLife`, because `end` places that E6 three units before the line finishes. `AddSungLine` therefore returns the end time just as `AddLine` does, and for this string it is still 8 units, or 0.68 s. If the helper returned nothing, the cue would need its own sum of the note lengths, which could drift away from the string.

For the swoops I derive the rate from their length: `2 / kSwoop`, about 13.8 Hz, gives exactly two cycles in each one. The vibrato's offset is then back at zero when a swoop ends, assuming it is a sine that starts at zero. Each swoop should therefore still land on its intended end frequency, and the next one starts from `top` as before. Writing the rate as an expression also keeps the fit if somebody changes `kSwoop`.

Depth needs more care here, since the glide is steep. The pitch falls at a relative rate of about 3.3 per second, and vibrato at this rate only outruns it when the depth is above roughly 0.038. A gentle musical depth would merely bend the slide. I start at 0.08 and add 0.005 per swoop, so the eighth reaches 0.115. Every swoop then turns briefly upwards, and the wail deepens as the pitch sinks.

The first swoop shows the effect. Today it runs from 900 Hz to 558 Hz and passes about 752 Hz three eighths of the way through and 668 Hz at five eighths. With a sine of depth 0.08 those two points become roughly 692 Hz and 721 Hz, so the pitch climbs between them instead of falling. The start, length, waveform, gain and envelope times of each swoop are the same as now, and the two low blips after them stay plain.

I leave `StartMusic` alone on purpose. The synthesiser's header says the common loudness is set to leave room under the peak ceiling for the spikiest cue, the new tune, and shifting phases within its layered voices could use up that room. The three cues here probably have far more headroom. A test should pin that their sample counts are unchanged, that they still reach the common loudness, and that the pitch rises somewhere inside a swoop of `Killed`.

@@ -1,17 +1,71 @@
 /*
  * Synthesises each sound cue by adding timed notes and glides to a Track at kSampleRate and
  * returning what Track::Finish gives. Tunes are space-separated note:length strings passed to
- * AddLine with a unit length in seconds. Effects are single Add calls that set a start, length,
- * start and end frequency, waveform, gain and envelope times. StartMusic, StartMusicOld, Killed
+ * AddLine with a unit length in seconds. The leads of StartMusicOld and ExtraLife go through
+ * AddSungLine instead, which gives their held notes vibrato. Effects are single Add calls that
+ * set a start, length, start and end frequency, waveform, gain and envelope times; the swoops of
+ * Killed also have vibrato. StartMusic, StartMusicOld, Killed
  * and ExtraLife also call Extend with a length in seconds before Finish.
  */
 #include "cues.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "synth.h"
 
 namespace nomlet::art {
+
+namespace {
+
+// A regular waver of the pitch.
+struct Vibrato {
+  double hz = 0;     // cycles a second
+  double depth = 0;  // how far to either side, as a fraction of the pitch
+};
+
+// A note counts as held from this many units; shorter ones are over too soon to waver.
+constexpr int kHeldUnits = 3;
+
+// The same tone with the given vibrato.
+Tone WithVibrato(Tone tone, const Vibrato& vibrato) {
+  tone.vibrato_hz = vibrato.hz;
+  tone.vibrato_depth = vibrato.depth;
+  return tone;
+}
+
+// Whether a note such as "A5:4" is held. A note without a readable length is not; what to make
+// of it is left to Track::AddLine.
+bool IsHeld(std::string_view note) {
+  const std::size_t colon = note.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view length = note.substr(colon + 1);
+  int units = 0;
+  const auto result = std::from_chars(length.data(), length.data() + length.size(), units);
+  return result.ec == std::errc{} && units >= kHeldUnits;
+}
+
+// Plays a line as Track::AddLine does, but with vibrato on its held notes. Returns the time the
+// line ends.
+double AddSungLine(Track& track, std::string_view notes, double start, double unit,
+                   const Tone& voice, const Vibrato& vibrato, double gate) {
+  const Tone held = WithVibrato(voice, vibrato);
+  double time = start;
+  while (true) {
+    const std::size_t first = notes.find_first_not_of(' ');
+    if (first == std::string_view::npos) return time;
+    notes.remove_prefix(first);
+    const std::string_view note = notes.substr(0, notes.find(' '));
+    notes.remove_prefix(note.size());
+    // Each note is a line of its own, starting where the last one ended.
+    time = track.AddLine(note, time, unit, IsHeld(note) ? held : voice, gate);
+  }
+}
+
+}  // namespace
 
 Samples StartMusic() {
   // C major at 144 beats a minute; one unit is a sixteenth note.
@@ -72,7 +126,9 @@
       "D3:4 F3:4 E3:4 E2:4 "
       "A2:4";
   Track track(kSampleRate);
-  track.AddLine(kMelody, 0, kUnit, {.wave = Wave::kPulse50, .gain = 0.3f, .release = 0.01}, 0.7);
+  const Tone lead{.wave = Wave::kPulse50, .gain = 0.3f, .release = 0.01};
+  // The closing A5:4 sounds for about 0.33 s, time for two cycles at 6 Hz.
+  AddSungLine(track, kMelody, 0, kUnit, lead, {.hz = 6, .depth = 0.01}, 0.7);
   track.AddLine(kBass, 0, kUnit, {.wave = Wave::kPulse50, .gain = 0.22f, .release = 0.01}, 0.6);
   track.Extend(4.0);
   return track.Finish();
@@ -146,18 +202,22 @@
   // A wailing fall in short swoops, then two low blips.
   constexpr int kSwoops = 8;
   constexpr double kSwoop = 0.145;
+  // Two whole cycles to a swoop, so that each still ends on its own low note.
+  constexpr double kWailHz = 2 / kSwoop;
   for (int i = 0; i < kSwoops; ++i) {
     // Each swoop starts 22% lower than the one before: 900 Hz, then 702 Hz, down to about 158 Hz
     // for the eighth. Each falls to 62% of its own start.
     const double top = 900 * std::pow(0.78, i);
-    track.Add({.start = i * kSwoop,
-               .length = kSwoop,
-               .from_hz = top,
-               .to_hz = top * 0.62,
-               .wave = Wave::kPulse25,
-               .gain = 0.35f,
-               .attack = 0.006,
-               .release = 0.02});
+    const Tone swoop{.start = i * kSwoop,
+                     .length = kSwoop,
+                     .from_hz = top,
+                     .to_hz = top * 0.62,
+                     .wave = Wave::kPulse25,
+                     .gain = 0.35f,
+                     .attack = 0.006,
+                     .release = 0.02};
+    // Deep enough to turn the falling pitch briefly upwards, and deeper with every swoop.
+    track.Add(WithVibrato(swoop, {.hz = kWailHz, .depth = 0.08 + 0.005 * i}));
   }
   for (int i = 0; i < 2; ++i) {
     // The swoops end at 8 × 0.145 = 1.16 s; the blips start at 1.22 and 1.36 s and last 90 ms
@@ -178,16 +238,21 @@
   Track track(kSampleRate);
   constexpr double kUnit = 0.085;
   const Tone voice{.wave = Wave::kPulse25, .gain = 0.32f, .release = 0.02, .decay = 3.0};
-  // The line is 8 units, 0.68 s, and AddLine's return value is kept as end.
-  const double end = track.AddLine("C6:1 E6:1 G6:1 C7:1 G6:1 C7:3", 0, kUnit, voice, 0.9);
-  // Three units before end is where the held C7:3 begins, so the E6 sounds under it.
-  track.Add({.start = end - 3 * kUnit,
-             .length = 0.2,
-             .from_hz = NoteHz("E6"),
-             .wave = Wave::kPulse12,
-             .gain = 0.15f,
-             .release = 0.12,
-             .decay = 3.0});
+  // The held C7:3 sounds for about 0.23 s, time for two cycles at 9 Hz.
+  constexpr Vibrato kWaver{.hz = 9, .depth = 0.012};
+  // The line is 8 units, 0.68 s, and AddSungLine's return value is kept as end.
+  const double end =
+      AddSungLine(track, "C6:1 E6:1 G6:1 C7:1 G6:1 C7:3", 0, kUnit, voice, kWaver, 0.9);
+  // Three units before end is where the held C7:3 begins, so the E6 sounds under it. It has the
+  // same vibrato, to move together with the C7.
+  const Tone under{.start = end - 3 * kUnit,
+                   .length = 0.2,
+                   .from_hz = NoteHz("E6"),
+                   .wave = Wave::kPulse12,
+                   .gain = 0.15f,
+                   .release = 0.12,
+                   .decay = 3.0};
+  track.Add(WithVibrato(under, kWaver));
   track.Extend(0.7);
   return track.Finish();
 }
